When the open fault extraction hits one of its limits or gives up, its messages do not say where in the layout this happens. "A fault causes MAXNPARTS too small, ignored", "MAXNGATES too small, ignored", "Fault merge error" and the fatal stops during a cut name neither the net nor the place. On a layout with many nets, the user cannot find the geometry responsible.

When the extraction is working on a cut or on an overlap of critical regions, these messages should be followed by the net number and the rectangle concerned, in micrometres. The existing texts, their order and the extraction results must stay as they are.

The failure messages of the open extraction describe a cause but no location. `fatalStop` prints its text and then "The open fault extraction is abandoned". `mergeTooBig` prints "Fault merge error" and "Check DFmergeFaultO()". `DFterm2Fault` warns about MAXNPARTS or MAXNGATES and returns. The layer lookup failure in `tryCut` and the missing merge result in `Put1CritCSO` behave the same way. In none of these places does the user learn which net or which part of the layout is involved.

The information exists, but one level above the code that reports. `DFextOpen` has the net in `theNet` and the cut in `box`. `Put1CritCSO` has the net in `open->net` and the overlap in `o`. The functions that print do not receive a rectangle: `DFterm2Fault` takes only the terminals, and `DFmergeFaultO` takes only two records. Both are called directly by other files, so their signatures have to stay.

One option is an internal variant of each function with an extra rectangle parameter and the public name as a wrapper. That would push the parameter through the flood functions as well, because `fatalStop` can probably be reached from deep inside the trace of a part. I prefer a small scope object, `WorkPlace`, that registers the current net and rectangle while it lives, plus a function `tellPlace` that prints them. The file already keeps its current net in a file-level variable, so this fits its style.

The object restores the previous place in its destructor. This matters because `common::abandonAction` can throw: the header says it throws `OperationAborted` inside a running action. The message is printed before that call, and unwinding then clears the pointer, so a later action cannot report a stale rectangle. The class holds a copy of the box, so it does not depend on the lifetime of the caller's box. Copying the object itself is disabled, since a copy would disturb the chain of places.

When no place is registered, `tellPlace` prints nothing. The tests call `DFmergeFaultO` and `DFterm2Fault` directly with records or terminals of their own, and there is no cut to name in such a call. Those calls therefore keep exactly their present messages. The extra line always comes after the existing ones, so their texts and relative order do not change, and it uses the kind of the message it follows: 'W' for MAXNPARTS, 'E' for MAXNGATES and 'F' for the stops.

For units I use micrometres, because internal units mean little to someone looking at a layout. `theGlobalScale` internal units make one grid step of `LAMBDA_T1` micrometres, so the factor is `LAMBDA_T1 / theGlobalScale`. Suppose `theGlobalScale` is 40, `LAMBDA_T1` is 0.5, and a cut of net 7 runs from (400, 0) to (480, 120) and leaves 33 parts. A record holds 32 parts, so at present the user gets only "A fault causes MAXNPARTS too small, ignored". With the change a second warning follows: "Net 7, from (5.000, 0.000) to (6.000, 1.500) micrometres".

A merge that does not fit behaves similarly. If two regions of net 7 overlap in (400, 0) to (440, 40) and the combined open needs too many parts, the present output is "Fault merge error" and "Check DFmergeFaultO()". The new third line gives net 7 and the rectangle from (5.000, 0.000) to (5.500, 0.500). I name the overlap and not the whole new region, because the overlap is where a defect makes both cuts. The returned records, the null results and the statuses passed to `abandonAction` are untouched.

A test should run `DFextOpen` on a cut that leaves more parts than `kMaxParts`, and check that the warning is followed by the net and the converted rectangle. A second test should overlap two regions whose merge does not fit, catch the abandoned action, and check the third message. It should then call `DFterm2Fault` directly on an overflowing terminal list and verify that no place is printed, which pins down both the silent case and the cleanup after an exception.

@@ -85,10 +85,39 @@
     visit(n);
 }
 
+// The net and the rectangle at work (a cut, or the overlap of two regions)
+// while the object lives, for the messages of a limit or a fatal stop.
+struct WorkPlace;
+const WorkPlace* thePlace = nullptr;
+
+struct WorkPlace {
+  WorkPlace(int n, const _box& b) : net(n), box(b), outer(thePlace) { thePlace = this; }
+  ~WorkPlace() { thePlace = outer; }
+  WorkPlace(const WorkPlace&) = delete;
+  WorkPlace& operator=(const WorkPlace&) = delete;
+
+  const int net;
+  const _box box;
+  const WorkPlace* const outer;
+};
+
+// Follows a message of kind `kind` with the place at work, in micrometres;
+// says nothing when no place is known.
+void tellPlace(char kind)
+{
+  if (!thePlace)
+    return;
+  const double unit = LAMBDA_T1 / theGlobalScale;
+  const _box& b = thePlace->box;
+  GCmessage(kModule, kind, "Net %d, from (%.3f, %.3f) to (%.3f, %.3f) micrometres",
+            thePlace->net, b.x1 * unit, b.y1 * unit, b.x2 * unit, b.y2 * unit);
+}
+
 [[noreturn]] void fatalStop(const char* text)
 {
   common::errf("%s", text);
   GCmessage(kModule, 'F', "The open fault extraction is abandoned");
+  tellPlace('F');
   common::abandonAction(1);
 }
 
@@ -97,6 +126,7 @@
 {
   GCmessage(kModule, 'F', "Fault merge error");
   GCmessage(kModule, 'F', "Check DFmergeFaultO()");
+  tellPlace('F');
   common::abandonAction(1);
 }
 
@@ -303,6 +333,7 @@
   for (int k = 1; k <= parts; ++k) {
     if (r->nparts == kMaxParts) {
       GCmessage(kModule, 'W', "A fault causes MAXNPARTS too small, ignored");
+      tellPlace('W');
       return nullptr;
     }
     _DfpinList& pins = r->pinlist[r->nparts++];
@@ -312,6 +343,7 @@
         continue;
       if (pins.ngates == kMaxGates - 1) {
         GCmessage(kModule, 'E', "MAXNGATES too small, ignored");
+        tellPlace('E');
         r->net = -1;
         return r.release();
       }
@@ -335,6 +367,7 @@
   if (!terms)
     return nullptr;
   theNet = std::abs(terms->tile->node);
+  const WorkPlace place(theNet, *box);
   _Dtilelist* cut = tilesIn(*box);
   DFnewBreak(cut);
   for (_Dtilelist* n = cut; n; n = n->next)
@@ -509,9 +542,11 @@
     last = s;
     if (recordOf(s) && DFsameOpen(recordOf(s), open))
       continue;
+    const WorkPlace place(open->net, o);
     _Dfopen* merged = recordOf(s) ? DFmergeFaultO(recordOf(s), open) : copyOf(open);
     if (!merged) {
       GCmessage(kModule, 'F', "Check the routine DFmergeFaultO()");
+      tellPlace('F');
       common::abandonAction(0);
     }
     Stitch = s;
@@ -617,6 +652,8 @@
     common::release(crit);
     GCmessage(kModule, 'F', "The layer not found");
     GCmessage(kModule, 'F', "Check the routine DFlayerIndex()");
+    const WorkPlace place(theNet, cutBox);
+    tellPlace('F');
     common::abandonAction(0);
   }
   // A defect farther than size / 2 from the cut does not make it: the
